With auto explore on, the collect reward window can stay open until the player clicks commit. This happens when the timeline ends first and the server then rejects the collect. The same rejection arriving before the end of the timeline lets the window go on. A 10515 reply that names another chapter also ends the wait for this window's own reply.

The window should go on in either order, accepted or rejected. A reply for another chapter should change nothing, so the waiting indicator stays up. Once both events have come, `hasReply()` and `isAnimationOver()` should both be true.

The window waits for two independent events, the 10515 reply and the end of its timeline, and with auto explore on the later one should queue the commit. The comment at the top of the file promises this for either order. The handlers do not quite keep that promise, because each one tests the other's flag in its own way and under its own conditions.

In `onServerMsgRecv` the check for auto explore and `m_bAnimationOver` sits inside the block for an accepted outcome. When the low byte of `outcome` is not 1, that block is skipped and the function only sets `m_bReplyArrived`. If the timeline has already ended, no later event reads that flag, because `animationOver` has run and cleared its own callback. The window then stays until someone clicks.

`animationOver` has no such restriction. It looks at `m_bReplyArrived` and `autoExplore()`, and that flag is set for a rejected reply as well. A rejection that comes first therefore leads to a commit at the end of the timeline, while the same rejection that comes second leads to nothing. Nothing in these lines suggests that the difference is intended.

Take a window for chapter 7 with auto explore on and a reply whose outcome is 0x0200. If the reply comes first, `m_bReplyArrived` becomes true and `animationOver` queues `queuedCommit`. If the timeline ends first, `m_bAnimationOver` becomes true, the reply fails the low-byte test, and no commit is queued. With the new lines both orders set both flags and queue one commit.

The second weakness is where the registration ends. The present code unregisters and calls `removeALLMessage` before it has read the chapter id, and only then returns if the id differs from `m_nChapterId`. If the window for chapter 7 receives a reply for chapter 5, it drops that reply but has already given up its registration. When the reply for chapter 7 follows with outcome 0x0201, it is no longer dispatched here, so the chapter is not removed from the explorer manager and the pair of events never completes. Such a stray reply is probably rare. It could occur when an earlier window was closed before its answer came.

So I read the chapter id first and return at once when it names another chapter. The registration and the waiting indicator then both survive, which is correct because this window's request is still open. I leave the stray reply otherwise unhandled, as it is today: a window has no business applying the result of another chapter's collect.

A body too short to hold a chapter id needs separate thought, because it cannot be matched to any request. Today it ends the registration, removes the indicator and returns without setting the flag. I keep exactly that, so a malformed answer does not leave the player behind the indicator until `kWaitSeconds` runs out. That is why the result of reading the id goes into a local and is tested twice. A body that names the right chapter but stops before the outcome leaves `outcome` at 0, so it counts as a rejection and now follows the rejection path in both orders.

For the pairing itself, I could copy the auto explore check to a second spot in `onServerMsgRecv`, outside the accepted block. That would fix the symptom but leave two versions of one condition, which is how they came to differ. I prefer that each handler records its own event and then asks one shared function, which requires both flags and auto explore. `hasReply()` and `isAnimationOver()` are already public, so this function can live in the anonymous namespace and the class declaration stays as it is. It takes the selector as an argument because `queuedCommit` is private and only the members can name it.

I also considered the opposite rule, that a rejected collect stops auto explore in both orders. That would change the order that works now, and the class's own description says the window goes on once both the reply and the end of its timeline have come, without mentioning the outcome. Removing the chapter from the explorer manager remains tied to an accepted outcome, so a rejected levy keeps its record there.

Setting the flag before the decision has one visible effect. At present the later handler returns without setting its own flag when it queues the commit, so `hasReply()` or `isAnimationOver()` stays false during the short time before the commit runs. Both will report true in that interval, which is what their names say. It also means that `onEnter` does not install the completion callback again if the window happens to leave and re-enter the scene in between.

The commit still goes through `CCCallFunc`, so the window is not removed while the socket or the timeline player is calling into it. With auto explore off, the shared function returns without queueing anything and the player's click commits, as now. The setting is still read when the later event arrives, so switching it off between the two events still counts. The comments about the registration and the two flags have to follow the new behaviour, including the one in `cs_explore_collect`.

A test should run both orders with an accepted and with a rejected outcome while auto explore is on, and check that the window leaves its parent after the queued action has run. It should repeat one order with auto explore off and check that the window stays with both flags true. For the stray reply, it should send chapter 5 and then chapter 7 to a window for chapter 7 through the socket's dispatch, and check that the first leaves `hasReply()` false and the second sets it. Calling the handler directly would not reveal the lost registration.

@@ -2,7 +2,8 @@
  * Shows what a finished encounter yields and has the server collect it. Building the window fills
  * the card and labels from the record, then queues the request, so nothing is sent until the
  * window runs on a scene. The server's reply and the end of the timeline can come in either order:
- * whichever comes first leaves a flag, and with auto explore on the later one queues the commit.
+ * each leaves a flag, and with auto explore on the later one queues the commit, whether the server
+ * accepted the collect or not. A reply for another chapter leaves the window waiting for its own.
  * The commit compares the level snapshot with the current level, picks the follow-up and removes
  * the window. Callers therefore set the snapshots right after creation.
  */
@@ -53,6 +54,16 @@
 // the next decision.
 bool autoExplore() { return engine::CCUserDefault::sharedUserDefault()->getBoolForKey(JN_AdventureWnd::kAutoKey); }
 
+// Called by each of the two events after it has set its flag. The first one finds the other flag
+// missing and does nothing; the second one queues `commit` when auto explore is on.
+void queueCommitWhenDone(QD_LayerAdventureCollectReward* window, engine::CallFuncSelector commit)
+{
+    if (!window->hasReply() || !window->isAnimationOver() || !autoExplore()) return;
+    // Queued as an action, so the window is removed on a later tick and not in the middle of the
+    // socket's dispatch or the timeline player's callback.
+    window->runAction(engine::CCCallFunc::create(window, commit));
+}
+
 }  // namespace
 
 QD_LayerAdventureCollectReward* QD_LayerAdventureCollectReward::create(QD_ExplorerData* record)
@@ -162,7 +173,8 @@
 void QD_LayerAdventureCollectReward::cs_explore_collect(uint16_t chapterId)
 {
     QD_Message::sharedQD_Message()->showMessage(" ", kWaitSeconds);
-    // Registered before sending, so the reply cannot arrive without a receiver.
+    // Registered before sending, so the reply cannot arrive without a receiver. A reply that names
+    // another chapter does not end the registration.
     SocketClient::getInstance()->registerResponseObject(
         kCollectRewardReply, static_cast<engine::NodeDataSelector>(&QD_LayerAdventureCollectReward::onServerMsgRecv),
         this);
@@ -175,48 +187,44 @@
     SerBuffer* body = nullptr;
     if (!NSGameFunction::readReplyHeader(static_cast<SocketResponse*>(response), messageId, body)) return;
     if (messageId != kCollectRewardReply) return;
-    // One reply is enough: the registration ends with the first message 10515.
+    playermsg::WireReader in(body);
+    uint16_t chapterId = 0;
+    const bool hasChapter = in.u16(chapterId);
+    // The answer to another chapter's collect: this window's own is still to come, so the
+    // registration and the waiting indicator stay.
+    if (hasChapter && chapterId != m_nChapterId) return;
+    // One reply is enough. A body too short to name a chapter also ends the wait, since it cannot
+    // be told from this window's answer.
     if (SocketClient::isAlive()) SocketClient::getInstance()->unregisterResponseObject(kCollectRewardReply, this);
     QD_Message::sharedQD_Message()->removeALLMessage();
-    playermsg::WireReader in(body);
-    uint16_t chapterId = 0;
+    if (!hasChapter) return;
     uint8_t status = 0;
     uint16_t outcome = 0;
-    if (!in.u16(chapterId) || chapterId != m_nChapterId) return;
     in.u8(status);
     in.u16(outcome);
     // Only the low byte decides: 0x0201 counts as success, 0x0200 does not. Both locals start at
     // 0, which is not success either.
     if ((outcome & 0xFF) == 1) {
         QD_ExplorerManager::getInstance()->removeExplorerByChapterId(chapterId);
-        // The timeline has already ended, so this reply is the second of the two events and
-        // continues the auto explore.
-        if (autoExplore() && m_bAnimationOver) {
-            // Queued as an action, so the window is removed on a later tick and not in the middle
-            // of the socket's dispatch.
-            runAction(engine::CCCallFunc::create(
-                this, static_cast<engine::CallFuncSelector>(&QD_LayerAdventureCollectReward::queuedCommit)));
-            return;
-        }
-    }
-    // Left for animationOver when the timeline is still running; with auto explore off the
+    }
+    // A rejected collect counts as a reply too, so the window goes on in either order. While the
+    // timeline is still running the commit is left to animationOver; with auto explore off the
     // player's click commits instead.
     m_bReplyArrived = true;
+    queueCommitWhenDone(this,
+                        static_cast<engine::CallFuncSelector>(&QD_LayerAdventureCollectReward::queuedCommit));
 }
 
 void QD_LayerAdventureCollectReward::animationOver()
 {
     if (m_pTimelines) m_pTimelines->setAnimationCompletedCallback(nullptr, nullptr);
-    // The mirror case of onServerMsgRecv: the reply came first, so the end of the timeline
+    // Set before the decision, which reads both flags. It also keeps onEnter from installing the
+    // callback again.
+    m_bAnimationOver = true;
+    // The mirror case of onServerMsgRecv: if the reply came first, the end of the timeline
     // commits.
-    if (m_bReplyArrived && autoExplore()) {
-        runAction(engine::CCCallFunc::create(
-            this, static_cast<engine::CallFuncSelector>(&QD_LayerAdventureCollectReward::queuedCommit)));
-        return;
-    }
-    // Tells onServerMsgRecv that it comes second, and keeps onEnter from installing the callback
-    // again.
-    m_bAnimationOver = true;
+    queueCommitWhenDone(this,
+                        static_cast<engine::CallFuncSelector>(&QD_LayerAdventureCollectReward::queuedCommit));
 }
 
 // CCCallFunc takes a method without arguments, so this adapts the button handler, which ignores
